Backgrounds, toolbar drag handles and the status bar body in the Stripes theme paint many pixels twice. A striped background is filled completely and then ruled over. The handle strip is filled, then most of it is filled again before the dots go on. The status bar's line is drawn over a finished face. On a canvas that draws straight to the screen, this can show as flicker during repaints. Rows of the background and status bar body should be painted once, in their final colour, and the strip's fills should not overlap. The finished picture must stay the same.

PaintBackground works in two passes for striped views. It first calls Fill for the whole of R in AColor, and then a loop draws a dark line and a light line every 5 rows on top of that fill. Two rows in every five therefore get AColor first and their real colour a moment later. If the canvas is an off-screen bitmap, this only wastes work. If it is a window's DC, the plain colour can be visible between the two passes, and the stripes appear to blink whenever the area is repainted.

The drag handle in PaintToolbarNCArea has the same habit. Fill covers the whole strip in the brush colour, and then PatternedFill is called on the strip deflated by one pixel. PatternedFill is declared to fill its rectangle with the colour before it lays the pattern, so the inside of the strip is filled twice before any dot appears. The status bar body is a smaller case: the face fill covers R, and then the third row is painted over with the line colour.

All three have the same cause. The code paints a base coat over the complete area and then corrects parts of it, although the geometry of those parts is already known before painting starts. The remedy is to divide each area into pieces that do not overlap and to give each piece its final colour directly. PaintGradientBands in ThemeKit.h already states this rule for gradients, where each line is painted once, so it suits the code base.

I consider drawing into a temporary bitmap and copying it to the canvas. That would hide the intermediate state, but it costs an allocation and a copy for each repaint, and it would be wasted whenever the caller already buffers. Dividing the area needs no extra resource and issues simple fills and lines of the kind used today. It also keeps the decision about buffering with the caller, who probably knows better whether it is needed.

For the background I want a helper, PaintRuledRows, that walks the repainted part from top to bottom. For each row it computes the phase, which is the distance from the top of the whole area modulo 5. Phase 0 is a dark line and phase 1 is a light line. From phase 2 onwards it fills all the remaining plain rows of that period with one call, cut off at the bottom of the repainted part.

Take an area whose top is 0, with rows 12 to 19 to repaint. Today the code fills all eight rows, starts its loop at y = 10, skips rows 10 and 11 because they lie above R, and then repaints row 15 dark and row 16 light. In the new code row 12 has phase 2, so rows 12 to 14 are filled together. Row 15 is drawn dark, row 16 is drawn light, and rows 17 to 19 are filled together. The eight rows end in the same colours, but none of them is touched twice.

The case that needs most care is a repaint that starts in the middle of a stripe pair. With R.top at 11, the present loop starts at y = 10, skips the dark line and still draws the light one at 11. The helper finds phase 1 at row 11 and also draws the light line there. The modulo never sees a negative value, because R comes from intersecting ARect with the clip rectangle and so cannot start above ARect.top.

The handling of Transparent can become simpler at the same time. At the moment the plain views test it inside their branch, and the striped views test it only after the luminance and both line colours have been computed. In either case a transparent view paints nothing. One test before the branch gives that result and avoids computing colours that nobody uses. It has to stay after the low-colour path, because there the default theme receives the flag and decides for itself.

For the handle strip I first work out the rectangle that takes the dots, and only then start to fill. That rectangle is the strip cut short at the close button and deflated by one pixel, exactly as today. kit::FillAround then paints the strip except for that rectangle, and PatternedFill paints the rectangle itself. The area behind the close button lies outside the pattern rectangle, so it still receives the brush colour before PaintCloseButton draws over it. That one overlap remains on purpose, because the button needs a background.

With numbers, suppose the strip of a horizontal toolbar is 6 pixels wide and 22 high after the divider is taken off, and the close button ends at row 9. The pattern rectangle then runs from column 1 to 5 and from row 10 to 21, which is 44 pixels. Today Fill writes all 132 pixels of the strip, and PatternedFill fills those 44 again. In the new code FillAround writes the other 88 pixels, and PatternedFill fills its 44 once before it places the dots.

Two special cases belong to the strip. If the close button leaves no room, or the strip is narrower than three pixels, the pattern rectangle is empty or even inverted. I do not want to pass that to FillAround, so in this case the whole strip gets one plain fill and no pattern is requested. If the canvas brush is clear, the colour is clNone and the strip must keep its background. FillAround is then skipped, and PatternedFill draws only its dots, as it does now.

The status bar body becomes a fill of the two rows above the line, the line itself and a fill of the rows below it. For a bar 22 rows high that means rows 0 and 1, then row 2, then rows 3 to 21. A bar of one or two rows has no third row. Today the line is still issued there, and the clip set by kit::TClipTo discards it. The new helper stops after the face in that case. A bar of exactly three rows ends with the line and needs no lower fill.

The helpers belong in an unnamed namespace in this file, since they describe the look of Stripes and depend on no member of the theme class. None of the overrides changes its signature, and BuildPattern, which the tests call directly, needs no change. Because kit::FillAround is now called here, I include themes/ThemeKit.h directly instead of relying on another header to bring it in. The comment above PaintToolbarNCArea says that the strip is filled and then patterned, so it has to describe the new division.

Since the picture must not change, tests should pin down finished pixels. For the background, a full repaint should be compared with the same area repainted in slices whose tops fall on each of the five phases. For the strip, useful cases are one with a close button, one without, one where the button leaves no room for dots, and one with a clear brush. Status bars of 1, 2, 3 and 22 rows cover the remaining boundaries. Whether the flicker is visible in practice depends on how the calling windows buffer their painting, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDC.h"
 #include "platform/kernel/Rects.h"
+#include "themes/ThemeKit.h"
 #include "themes/ThemePainting.h"
 #include "themes/TxPatternedTheme.h"
 #include "tx/TxThemesManager.h"
@@ -15,6 +16,59 @@
 namespace themes {
 
 using namespace tx;
+
+// The helpers below divide an area into parts that do not overlap and give each part its final
+// colour at once, so that painting straight to the screen does not flicker.
+namespace {
+
+// The rows of one stripe period: a dark one, a light one, then plain ones.
+constexpr Integer kStripePeriod = 5;
+constexpr Integer kDarkRow = 0;
+constexpr Integer kFirstPlainRow = 2;
+// The row of a status bar that carries its line, counted from the top.
+constexpr Integer kStatusLineRow = 2;
+
+// Rules P, the repainted part of an area that starts at AreaTop (at or above P's top), from top to
+// bottom. Example: AreaTop 0 and P's rows 12 to 19 give a plain fill of 12 to 14, a dark line at
+// 15, a light one at 16 and a plain fill of 17 to 19.
+void PaintRuledRows(TCanvas* Canvas, const TRect& P, Integer AreaTop, TColor Plain, TColor Dark, TColor Light) {
+  Integer y = P.top;
+  while (y < P.bottom) {
+    const Integer phase = (y - AreaTop) % kStripePeriod;
+    if (phase < kFirstPlainRow) {
+      Line(Canvas, P.left, y, P.right, y, phase == kDarkRow ? Dark : Light);
+      ++y;
+    } else {
+      // The plain rows left in this period go in one fill.
+      const Integer next = std::min<Integer>(y + kStripePeriod - phase, P.bottom);
+      Fill(Canvas, TRect{P.left, y, P.right, next}, Plain);
+      y = next;
+    }
+  }
+}
+
+// The part of a drag handle's strip that takes the dots: the strip short of the close button (null
+// when there is none), one pixel inside. Empty when the button leaves no room.
+TRect PatternArea(TRect Strip, const TRect* Close, bool Vertical) {
+  if (Close) {
+    if (Vertical)
+      Strip.right = std::min(Strip.right, Close->left);
+    else
+      Strip.top = std::max(Strip.top, Close->bottom);
+  }
+  return kit::Deflated(Strip, 1);
+}
+
+// A status bar's face with the line on its third row; a lower bar has the face only.
+void PaintStatusFace(TCanvas* Canvas, const TRect& R, TColor Face, TColor Edge) {
+  const Integer y = R.top + kStatusLineRow;
+  Fill(Canvas, TRect{R.left, R.top, R.right, std::min<Integer>(y, R.bottom)}, Face);
+  if (y >= R.bottom) return;
+  Line(Canvas, R.left, y, R.right, y, Edge);
+  if (y + 1 < R.bottom) Fill(Canvas, TRect{R.left, y + 1, R.right, R.bottom}, Face);
+}
+
+}  // namespace
 
 // Stripes paints backgrounds with horizontal dark and light lines every 5 pixels, phased from the
 // area's top. Its patterned caption and handle fills tile one shared 8x8 bitmap. BuildPattern
@@ -46,11 +100,12 @@
   }
   TRect R;
   if (!win::IntersectRect(&R, &ARect, &AClipRect) || !win::RectVisible(Canvas->Handle(), &R)) return;
-  // Menu bars, normal dock panels and embedded views get a plain fill, or nothing when
-  // transparent.
+  // When transparent nothing is drawn, whatever the view.
+  if (Transparent) return;
+  // Menu bars, normal dock panels and embedded views get a plain fill.
   if (IsViewKind(AViewType, VT_TOOLBAR_MENUBAR) || IsViewKind(AViewType, VT_DOCKPANEL_NORMAL) ||
       IsEmbeddedView(AViewType)) {
-    if (!Transparent) Fill(Canvas, R, AColor);
+    Fill(Canvas, R, AColor);
     return;
   }
   const Integer lum = GetColorLuminance(AColor);
@@ -58,23 +113,15 @@
   // luminance 200 or more gives +16; the dark line is always -16.
   const Integer d = lum < 200 ? (200 - lum) / 20 : 0;
   const TColor light = OffsetColorNearest(AColor, d + 16), dark = OffsetColorNearest(AColor, -16);
-  // When transparent nothing is drawn.
-  if (Transparent) return;
-  Fill(Canvas, R, AColor);
-  // The phase comes from ARect's top, so partial repaints continue each other; each line is
-  // painted only where it meets the repainted part.
-  for (Integer y = R.top - ((R.top - ARect.top) % 5); y < R.bottom; y += 5) {
-    // Example: ARect.top 0 and R.top 12 give 12 % 5 = 2, so y starts at 10. Rows 10 and 11 lie
-    // above R and are skipped, and drawing resumes at 15 and 16.
-    if (y >= R.top) Line(Canvas, R.left, y, R.right, y, dark);
-    if (y + 1 >= R.top && y + 1 < R.bottom) Line(Canvas, R.left, y + 1, R.right, y + 1, light);
-  }
+  // The phase comes from ARect's top, so partial repaints continue each other.
+  PaintRuledRows(Canvas, R, ARect.top, AColor, dark, light);
 }
 
 // PaintToolbarBorder shrinks R to the client area first. Without dragging, nothing more is drawn.
 // DragHandleStyle 1 skips the strip but still paints the close button. Otherwise a divider is
-// drawn two pixels in from the strip's far side. The strip short of that divider is filled and
-// then patterned, stopping at the close button.
+// drawn two pixels in from the strip's far side. Short of that divider the strip is divided in two:
+// the pattern's area, which stops at the close button, and the rest, which gets the plain brush
+// colour.
 void TTxStripesTheme::PaintToolbarNCArea(TCanvas* Canvas, TRect R, const TTxToolbarInfo& Info) {
   const kit::TClipTo clip(Canvas, R);
   if (kit::IsEmpty(R)) return;
@@ -96,17 +143,16 @@
       Line(Canvas, strip.right - 2, strip.top, strip.right - 2, strip.bottom, edge);
       strip.right -= 2;
     }
-    // Fill runs before the strip is cut short, so the area behind the close button also gets the
-    // brush colour.
-    Fill(Canvas, strip, brush);
-    if (hasClose) {
-      if (Info.IsVertical)
-        strip.right = std::min(strip.right, close.left);
-      else
-        strip.top = std::max(strip.top, close.bottom);
+    const TRect body = PatternArea(strip, hasClose ? &close : nullptr, Info.IsVertical);
+    if (kit::IsEmpty(body)) {
+      // No room for dots: the strip is plain.
+      Fill(Canvas, strip, brush);
+    } else {
+      // The area behind the close button lies outside the body, so it gets the brush colour too.
+      if (!hollow) kit::FillAround(Canvas, strip, body, brush);
+      // PatternedFill paints the body's own background; the body needs no further inset.
+      PatternedFill(Canvas, body, brush, 0);
     }
-    // The pattern is drawn one pixel inside the strip, with no further inset.
-    PatternedFill(Canvas, kit::Deflated(strip, 1), brush, 0);
   }
   if (hasClose) PaintCloseButton(Canvas, close, Info.CloseButtonState);
 }
@@ -119,8 +165,7 @@
   if (kit::IsEmpty(R)) return;
   switch (Part) {
     case SBP_BODY:
-      Fill(Canvas, R, fw::clBtnFace);
-      Line(Canvas, R.left, R.top + 2, R.right, R.top + 2, MixColorsNearest(fw::clBtnShadow, fw::clBtnFace, 96));
+      PaintStatusFace(Canvas, R, fw::clBtnFace, MixColorsNearest(fw::clBtnShadow, fw::clBtnFace, 96));
       break;
     case SBP_PANE:
     case SBP_GRIPPERPANE: PaintPaneLine(Canvas, R, Part); break;
